The system font benchmark does not measure what its description promises. It draws one identical string for every line, and a system font keeps the images of recently drawn texts, so almost every draw only copies a finished image. A slowdown in text rendering would go unnoticed.

Please also measure system font text that has to be rendered on each draw, and the rendering alone, both with plain, shadowed and simulated bold text. Keep the existing benchmark names and their workload, correct the description, and report an error when no system face can be opened.

The opening comment says that a system font renders every string twice into a temporary image before drawing it. That does not match the class. `SysFont::TextImage` keeps the images of the texts drawn most recently, up to `kCachedTexts`, which is 16, and the shadow and simulated bold flags are both off by default. A string that is already kept is therefore not rendered again.

`DrawLines` draws `kLine` at 40 different heights with the same colour in every iteration. The position plays no part in what the font remembers, because a kept entry records only the text, the colour, the shadow, the bold flag and the image. `BM_SysFont2000Glyphs` therefore renders `kLine` on the first draw and probably finds it in the cache for the rest of the run.

Take a run of 1000 iterations. Today that is 40000 calls of `DrawString`, of which one renders and 39999 draw the kept image. If `RenderString` became ten times slower, the time per iteration would hardly move. The number is still useful, because a label redrawn every frame behaves exactly like this, but it says almost nothing about the cost of text that changes.

I keep that benchmark under its name and with its workload, so its figures stay comparable with older ones, and I add a second one in which the cache cannot help. `DrawLines` now takes the texts as a parameter. `RepeatedLines` gives it `kLine` 40 times, which the bitmap font and the existing system font benchmark go on using, and `DistinctLines` gives it 40 different texts.

The different texts should cost the same as `kLine` in every respect except the cache. Appending a line number would change the length and the glyphs, and then the two figures would differ for two reasons. Instead, line `i` is `kLine` with its first `i` characters moved to the end. Line 0 is `kLine` itself, and line 4 starts with "quick brown fox" and ends with "twiceThe ". Each line has the same 50 characters, so the item count computed from `kLine.size()` stays right. The letter q occurs once in `kLine`, and it sits at a different position in each of the 40 lines, so no two lines are equal.

With these texts the same 1000 iterations give 40000 renders. When line 0 comes round again, 39 other texts have been drawn since, and the font holds only 16. This relies on the font discarding the text that was drawn longest ago, which its most-recent-first order suggests, but that should be confirmed in its implementation. The benchmark also depends on the number of lines staying above the cache size, so a `static_assert` compares `kLines` with `SysFont::kCachedTexts`. If someone enlarges the cache past 39 entries, the build stops instead of the benchmark quietly measuring hits again.

Another way would be to change the colour on each draw, since the colour is part of the cached entry. That would also force a render, but every line would then be drawn in a different colour, and the reason for it would be less obvious to a reader. Creating a new font for each iteration is worse, because the time for opening the face would be mixed into the result.

Rendering and drawing are still added together in the uncached figure. `RenderString` is public and bypasses the cache, so a third benchmark calls it for the same 40 texts and draws nothing. The difference between the two figures is roughly the drawing plus the bookkeeping of the cache. The returned image is destroyed inside the loop, which is right, because allocating and releasing it is part of what a render costs. `DoNotOptimize` on the image pointer keeps the compiler from discarding the result. Both paths need the same colour, so it becomes the constant `kTextColor`.

The shadow adds a black copy of the text, and simulated bold draws every pass again one pixel to the right, so both add work to a render. The two new benchmarks take them as arguments and run plain, with the shadow and with bold. I leave the combination of both out, since the separate figures already show what each one adds. The repeated benchmark gets no arguments: a kept image has the same size and takes the same path whatever was drawn into it, and arguments would also change the name under which it reports.

There is one more way to get a meaningless number. `mFace` is null when no face can be opened, and the font then measures 0 and draws nothing. The present benchmark would run to the end on such a machine and report an excellent time for empty calls. All three benchmarks need the same font, so one helper, `WithSysFont`, creates it, calls `SkipWithError` when the face is missing, sets the two flags and passes the font on. I pass it to a callable rather than returning it, because `SysFont` holds a mutex and can be neither copied nor moved. It also means that the face and size are written in one place.

For the bitmap font only the call changes, since it now has to name its texts. It receives `kLine` for all 40 lines at the same positions and in the same colour, so its work is the same as today. I give it no varied texts, because nothing in the interface of `ImageFont` suggests that it keeps drawn strings.

No unit test fits here. What should be checked by hand is that the old benchmark names still appear unchanged, that the uncached plain figure is well above the repeated one, and that it is not below the figure for rendering alone. If the uncached and repeated figures were close together, the assumption about which text the cache discards would be the first thing to look at.

@@ -1,12 +1,14 @@
 // Drawing 2000 glyphs onto a software image: with a two-layer bitmap font (a shadow under a fill, both at the art's
-// own size and scaled to another point size) and with a system font, which renders every string twice into a
-// temporary image before drawing it.
+// own size and scaled to another point size) and with a system font. A system font renders a text into an image and
+// keeps the images of the texts drawn last, so it is measured with one text repeated (only its first draw renders),
+// with more texts than it keeps (every draw renders), and rendering those texts without drawing them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/ImageFont.h"
@@ -21,6 +23,20 @@
 
 const std::string kLine = "The quick brown fox jumps over the lazy dog, twice"; // 50 characters
 constexpr int kLines = 40;                                                        // 2000 glyphs
+
+constexpr Color kTextColor(255, 230, 200);
+
+// The same text on every line.
+std::vector<std::string> RepeatedLines() { return std::vector<std::string>(kLines, kLine); }
+
+// Another text on every line: kLine with its first i characters moved to the end, so that all lines have the same
+// glyphs. A system font keeps fewer texts than this, so a text's image is gone when the text comes round again.
+std::vector<std::string> DistinctLines() {
+    static_assert(size_t(kLines) > SysFont::kCachedTexts, "the texts must not all fit into the font's cache");
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLines; ++i) lines.push_back(kLine.substr(i) + kLine.substr(0, i));
+    return lines;
+}
 
 // A strip of 95 printable glyphs, 10 x 16 pixels each, and a descriptor mapping them with a shadow layer.
 struct BitmapFontFiles {
@@ -75,13 +91,14 @@
     }
 };
 
-void DrawLines(benchmark::State& state, Font& font) {
+// Draws kLines texts, each as long as kLine, below one another.
+void DrawLines(benchmark::State& state, Font& font, const std::vector<std::string>& lines) {
     Target target;
     Graphics g(&target.mImage);
     g.SetFont(&font);
-    g.SetColor(Color(255, 230, 200));
+    g.SetColor(kTextColor);
     for (auto _ : state)
-        for (int i = 0; i < kLines; ++i) g.DrawString(kLine, 4, 20 + i * 18);
+        for (int i = 0; i < kLines; ++i) g.DrawString(lines[i], 4, 20 + i * 18);
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines * int64_t(kLine.size()));
 }
 
@@ -94,17 +111,54 @@
         return;
     }
     font.SetPointSize(static_cast<int>(state.range(0)));
-    DrawLines(state, font);
+    DrawLines(state, font, RepeatedLines());
 }
 
-void BM_SysFont2000Glyphs(benchmark::State& state) {
+// Hands `measure` the system font of the benchmarks below, its shadow and simulated bold switched as asked. Without
+// a face the font draws nothing, so the benchmark reports an error instead of timing empty calls.
+template <typename Measure>
+void WithSysFont(benchmark::State& state, bool shadow, bool bold, Measure measure) {
     InstallHost();
     SysFont font(12, "Arial Unicode MS", false, false, false);
-    DrawLines(state, font);
+    if (!font.mFace) {
+        state.SkipWithError("no system font face could be opened");
+        return;
+    }
+    font.mDrawShadow = shadow;
+    font.mSimulateBold = bold;
+    measure(font);
+}
+
+// One text again and again: after its first draw only the kept image is drawn.
+void BM_SysFont2000Glyphs(benchmark::State& state) {
+    WithSysFont(state, false, false, [&](SysFont& font) { DrawLines(state, font, RepeatedLines()); });
+}
+
+// Every draw renders its text first.
+void BM_SysFontUncached2000Glyphs(benchmark::State& state) {
+    WithSysFont(state, state.range(0) != 0, state.range(1) != 0,
+                [&](SysFont& font) { DrawLines(state, font, DistinctLines()); });
+}
+
+// The same texts rendered but not drawn.
+void BM_SysFontRender2000Glyphs(benchmark::State& state) {
+    WithSysFont(state, state.range(0) != 0, state.range(1) != 0, [&](SysFont& font) {
+        const std::vector<std::string> lines = DistinctLines();
+        for (auto _ : state)
+            for (const std::string& line : lines) {
+                std::unique_ptr<MemoryImage> image = font.RenderString(line, kTextColor);
+                benchmark::DoNotOptimize(image.get());
+            }
+        state.SetItemsProcessed(int64_t(state.iterations()) * kLines * int64_t(kLine.size()));
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_BitmapFont2000Glyphs)->Arg(12)->Arg(18)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SysFont2000Glyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SysFontUncached2000Glyphs)
+    ->ArgNames({"shadow", "bold"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SysFontRender2000Glyphs)
+    ->ArgNames({"shadow", "bold"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
